Three XML document tests cover external entities, expansion bombs and moderate expansion. Their checks also hold when the input is rejected for an unrelated reason, such as a slip in the entity declarations that the test builds. An empty document contains no leaked text, counts as refused and is small, so these tests can stay green while proving nothing. Show in the same tests that a harmless document of the same form loads with its full text, and that the content around unread external entities survives. The existing checks and input sizes must stay as they are.

The weakness is in what these tests accept as success. A failed load gives a `TXmlDocument` that is empty, with an empty `XmlText()`, and it never throws. In `ExternalEntitiesAreNeverRead` the checks ask whether `XmlText()` or the text of `/a/b` contains "TOPSECRET" or "root:". An empty string contains neither, so a parser that rejected the input outright would satisfy all of them.

The two expansion tests have the same problem in another form. `EntityExpansionBombsAreRefused` wants a refusal, and any malformed input is refused. `ModerateEntityExpansionIsBounded` compares `XmlText().size()` with 20 * 1024 * 1024, and an empty document has size 0. Both build their declarations in a loop with nested quotes, number conversions and `repeated(10)`, where a small slip is easy to make and hard to see.

Take a concrete slip: the semicolon goes missing after the reference, so `l1` is declared with `&l0&l0` and so on. That is not well-formed XML, so the load fails and the bomb test gets the refusal it wants, although no entity was ever expanded. With a control document built by the same code at two levels, the slip makes `ASSERT_FALSE(fine.IsEmpty())` fail and print the parser's error. With correct declarations, `&l2;` stands for 100 copies of the base text, and the control expects exactly that in the element text and in attribute `x`.

For the moderate test the control uses one level. `k1` is ten copies of 1000 characters and the body names it twice, so the expected text is 20000 times 'x'. The large input still names `k5` twice, and its only requirement remains the upper bound, because the test deliberately leaves open whether that load is refused or cut short. Requiring a refusal there would be a new demand on the parser, and that is not the purpose here. The comment says 10^5 copies, which is right for one `k5` but not for the body with two of them, so I correct it to 2 * 10^5.

A control is only worth something if it comes from the same generator as the hostile input. Two handwritten small documents would load even when the loop is broken. I therefore move the construction into one helper, `HeadWithNestedEntities`, which takes the entity name, the base text and the number of levels, and returns everything up to the root element. Both tests build the same kind of nesting today with two differently written loops, so sharing it also leaves one place to read. The large inputs keep their base texts and their 9 and 5 levels.

Checking `ErrorText()` for a particular message would be another way to tell a proper refusal from an accidental one. I avoid it for the bomb, because the refusal may come either from libxml2's own check or from a limit in the program, and the wording probably differs between them. A small document that loads proves that the form is valid without tying the test to a message.

For the external entities I load `passwd` once more after the loop and require a document that is not empty. `/a/b`, which holds the external references, must exist and have no text, while `/a/c` must keep its text "ok" and its attribute `x` with the value "1". I do not put these expectations inside the loop, because `dtd` is a different kind of document and may legitimately be handled differently. Its existing checks stay as they are.

Each control should pass with the program as it stands, since nested internal entities in content and attributes are ordinary input and 20000 characters is far below the bound used here. The controls stand before the large inputs and use `ASSERT_FALSE` on `IsEmpty()`, so a broken generator stops the test at once with a useful message instead of going on to a refusal that means nothing. The change stays within the tests, so callers of `TXmlDocument` notice nothing.

@@ -17,6 +17,18 @@
                            "<information id=\"7\" kind=\"a &amp; b\">\r  42 \r</information>\r"
                            "</player><player>\rtext\r<!-- note -->\r</player>\r"
                            "</players>\r</document>\r\n";
+
+// The start of a document up to its root element <a>. It declares the entity name0 as the
+// text, and name1 to name<levels> as ten references each to the entity before.
+QByteArray HeadWithNestedEntities(const QByteArray& name, const QByteArray& text, int levels) {
+    QByteArray entities = "<!ENTITY " + name + "0 \"" + text + "\">";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray reference = "&" + name + QByteArray::number(i - 1) + ";";
+        entities += "<!ENTITY " + name + QByteArray::number(i) + " \"" +
+                    reference.repeated(10) + "\">";
+    }
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE a [" + entities + "]>\n";
+}
 
 } // namespace
 
@@ -119,6 +131,13 @@
         EXPECT_FALSE(doc.SelectSingleNode("/a/b").Text().contains("TOPSECRET"));
         EXPECT_FALSE(doc.SelectSingleNode("/a/b").Text().contains("root:"));
     }
+    // An empty document would pass all of that: the content around the entities must load.
+    const TXmlDocument kept = TXmlDocument::LoadFile(WriteFile(folder, "kept.xml", passwd));
+    ASSERT_FALSE(kept.IsEmpty()) << kept.ErrorText().toStdString();
+    EXPECT_FALSE(kept.SelectSingleNode("/a/b").IsNull());
+    EXPECT_EQ(kept.SelectSingleNode("/a/b").Text(), "");
+    EXPECT_EQ(kept.SelectSingleNode("/a/c").Text(), "ok");
+    EXPECT_EQ(kept.SelectSingleNode("/a/c").Attribute("x"), "1");
 }
 
 TEST(XmlDocument, ExternalDtdOverTheNetworkIsNotFetched) {
@@ -130,12 +149,16 @@
 }
 
 TEST(XmlDocument, EntityExpansionBombsAreRefused) {
-    QByteArray entities = "<!ENTITY l0 \"lollollollollollollollollollol\">";
-    for (int i = 1; i <= 9; ++i)
-        entities += QByteArray("<!ENTITY l") + QByteArray::number(i) + " \"" +
-                    QByteArray("&l").append(QByteArray::number(i - 1)).append(';').repeated(10) +
-                    "\">";
-    const QByteArray head = "<?xml version=\"1.0\"?>\n<!DOCTYPE a [" + entities + "]>\n";
+    const QByteArray text = "lollollollollollollollollollol";
+    // Two levels of the same nesting load in full: the size is refused, not the form.
+    const TXmlDocument fine = TXmlDocument::LoadBytes(HeadWithNestedEntities("l", text, 2) +
+                                                      "<a x=\"&l2;\">&l2;</a>");
+    ASSERT_FALSE(fine.IsEmpty()) << fine.ErrorText().toStdString();
+    const QString expected = QString::fromLatin1(text).repeated(100);
+    EXPECT_EQ(fine.DocumentElement().Text(), expected);
+    EXPECT_EQ(fine.DocumentElement().Attribute("x"), expected);
+
+    const QByteArray head = HeadWithNestedEntities("l", text, 9);
     for (const QByteArray& body : {QByteArray("<a>&l9;</a>"), QByteArray("<a x=\"&l9;\"/>")}) {
         testing::internal::CaptureStderr();
         const TXmlDocument doc = TXmlDocument::LoadBytes(head + body);
@@ -158,14 +181,17 @@
 }
 
 TEST(XmlDocument, ModerateEntityExpansionIsBounded) {
-    // 10^5 copies of a 1 KB text: too much to expand, yet below libxml2's own ratio check
+    const QByteArray text(1000, 'x');
+    // An empty document is small as well, so one level of the same nesting must load in full.
+    const TXmlDocument fine = TXmlDocument::LoadBytes(HeadWithNestedEntities("k", text, 1) +
+                                                      "<a>&k1;&k1;</a>");
+    ASSERT_FALSE(fine.IsEmpty()) << fine.ErrorText().toStdString();
+    EXPECT_EQ(fine.DocumentElement().Text(), QString(20 * 1000, 'x'));
+
+    // 2 * 10^5 copies of a 1 KB text: too much to expand, yet below libxml2's own ratio check
     // only if that check were off; either way the load must end quickly and stay small.
-    QByteArray entities = "<!ENTITY k0 \"" + QByteArray(1000, 'x') + "\">";
-    for (int i = 1; i <= 5; ++i)
-        entities += "<!ENTITY k" + QByteArray::number(i) + " \"" +
-                    ("&k" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-    const TXmlDocument doc = TXmlDocument::LoadBytes("<?xml version=\"1.0\"?>\n<!DOCTYPE a [" +
-                                                     entities + "]>\n<a>&k5;&k5;</a>");
+    const TXmlDocument doc = TXmlDocument::LoadBytes(HeadWithNestedEntities("k", text, 5) +
+                                                     "<a>&k5;&k5;</a>");
     EXPECT_LE(doc.XmlText().size(), 20 * 1024 * 1024);
 }
 
